When a modal dialog test goes wrong, the helper that inspects the dialog is little help. If a different modal window is up, it only says that none of the expected kind exists and leaves that window open, so the run can stand still. If the show call returns without running an event loop, the pending inspection survives and may run later against variables that are gone. Missing buttons, labels and the read-only check box are reported only as text mismatches. We want failures that say what was expected and what was found, an unexpected modal window dismissed, and no leftover inspection.

The helper appsetupWhenModal sets a zero-delay timer and returns. The caller then makes the blocking show call, and the timer fires inside the dialog's event loop. That works as long as exactly the expected dialog opens. Its weakness is what happens otherwise, and these tests exist to notice when dialogs are not what they should be.

The first problem is the wrong window. The timer callback casts QApplication::activeModalWidget() to W and checks the result with ASSERT_NE. A failing ASSERT_NE returns from the callback only, not from the test. Suppose a QMessageBox titled "Hinweis" is up while a QFileDialog is expected. Today the message is "no modal window of the expected kind", which hides the fact that a window is there, and nobody closes the box. The show call then waits for an answer that never comes, so the run stalls instead of failing.

With the new callback the same input gives "expected a modal QFileDialog, found QMessageBox titled 'Hinweis'", and the box is rejected, so its loop ends. I use reject() for a QDialog because a message box can ignore close() when it has no escape button. Any other modal widget gets close(). When there is no modal widget at all, the message says so, and there is nothing to dismiss.

The second problem is a show call that never runs an event loop, for instance because it fails before opening anything. The timer then stays pending, and its callback holds references to the test's local strings. If ShowSave returns early, the callback meant for it runs inside the loop of ShowOpen, looks for a Save button in the open dialog and rejects that dialog. If no later loop runs in the same test, the callback may fire during another test and write to strings that no longer exist.

The cause of this second problem is that the helper does not know when the show call is over. I therefore pass the call to the helper as a second function. The helper sets the timer with a local QObject as its context, calls show, and then checks that the timer has fired. When the helper returns, the context object is destroyed, and Qt drops a call that is still pending for it. The callback can safely capture by reference, because it cannot outlive the helper's own variables.

I considered returning a guard object from the helper and checking it after the show call. That leaves the caller responsible for checking it at the right moment, and a guard that lives until the end of the test would still let the first inspection run in the second dialog. A longer timeout or a polling timer would only hide the fault. Wrapping the call keeps the order of events in one place, and the three callers need little more than their show line moved into a lambda. The return value checks on ShowSave, ShowOpen and ChooseColor stay, inside those lambdas.

The third problem is the missing widget. buttonText gives "<kein Knopf>" both when the dialog has no button box and when the box lacks the button, so the two cases look alike. The mismatch is also printed from a QString, which GoogleTest probably shows as a sequence of raw character values unless a printer is set up somewhere. I let buttonText and labelText add their own failure in plain text, naming the missing box, the button's value in hexadecimal or the label's object name. For a missing lookInLabel the output becomes "the dialog has no label named lookInLabel". The placeholders stay, so the comparisons that follow still fail safely without dereferencing null.

The read-only check box has the same gap. When it is missing, readOnly stays empty and only the later comparison fails. An EXPECT_NE on the pointer states the reason, and the null check around text() remains, so the dialog is still rejected afterwards. An EXPECT is right here and an ASSERT is not, because an ASSERT would leave the callback before dlg->reject() and bring back the stall.

One limit remains. The helper inspects a single window per show call. If a call responds to a dismissed message box by opening yet another dialog, that second dialog is not closed by the helper. Handling that would need a repeated timer and a rule for when to stop, and I see no need for it, since each of these calls is meant to open one dialog. The failure about the unexpected window is recorded before anything is dismissed.

With the program as it stands nothing should change in the outcome. The timer still has zero delay and is still set before the show call, the expected dialog still reaches the same inspection code, and the added failures apply only where a later comparison already fails or where no inspection takes place. The existing dialog tests exercise the normal path of the helper. The comment about registering before ShowSave needs rewording, because the helper now takes care of that order.

@@ -36,17 +36,38 @@
 
 namespace {
 
-// The zero-delay timer fires only once an event loop runs, so calling this before the blocking
-// show call lets f run inside the dialog's own modal loop; f must close the dialog, or the show
-// call keeps waiting.
+// Calls show, which blocks in a modal dialog, and hands that dialog to f from inside the dialog's
+// own modal loop; f must close the dialog, or show keeps waiting. The zero-delay timer fires only
+// once an event loop runs, so it is set before show is called.
 template <class W>
-void appsetupWhenModal(std::function<void(W*)> f) {
-  // f is captured by value because this function returns long before the timer fires.
-  QTimer::singleShot(0, [f] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-    f(w);
+void appsetupWhenModal(const std::function<void(W*)>& f, const std::function<void()>& show) {
+  const char* expected = W::staticMetaObject.className();
+  // The pending call is bound to context: if show returns without running an event loop, the call
+  // is dropped here and cannot reach a later dialog or the caller's dead variables.
+  QObject context;
+  bool fired = false;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<W*>(modal)) {
+      f(w);
+      return;
+    }
+    if (!modal) {
+      ADD_FAILURE() << "expected a modal " << expected << ", found no modal window";
+      return;
+    }
+    ADD_FAILURE() << "expected a modal " << expected << ", found " << modal->metaObject()->className()
+                  << " titled '" << modal->windowTitle().toStdString() << "'";
+    // The unexpected window is dismissed, or show would wait for an answer forever.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
+  show();
+  EXPECT_TRUE(fired) << "the show call returned without running an event loop; no " << expected
+                     << " was inspected";
 }
 
 // A caption as shown: mnemonic marks removed, a trailing colon kept.
@@ -59,17 +80,22 @@
   return text;
 }
 
-// A missing box or button yields a German placeholder, so the comparison reports a readable
-// mismatch instead of dereferencing null.
+// A missing box or button is reported as such and yields a German placeholder, so the caller's
+// comparison fails as well instead of dereferencing null.
 QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
   QAbstractButton* b = box ? box->button(which) : nullptr;
+  if (!box)
+    ADD_FAILURE() << "the dialog has no button box";
+  else if (!b)
+    ADD_FAILURE() << "the button box has no standard button 0x" << QString::number(int(which), 16).toStdString();
   return b ? shown(b->text()) : QStringLiteral("<kein Knopf>");
 }
 
-// The label is looked up by object name among all descendants; if none is found, a placeholder
-// comes back, as in buttonText.
+// The label is looked up by object name among all descendants; if none is found, that is reported
+// and a placeholder comes back, as in buttonText.
 QString labelText(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!l) ADD_FAILURE() << "the dialog has no label named " << name;
   return l ? shown(l->text()) : QStringLiteral("<kein Feld>");
 }
 
@@ -92,7 +118,7 @@
   d.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   QString accept, cancel, lookIn, fileName, fileType, title;
   QStringList filters;
-  // This must be registered before ShowSave, which blocks until the dialog closes.
+  // ShowSave blocks until the dialog closes, so the texts are read from inside its loop.
   appsetupWhenModal<QFileDialog>([&](QFileDialog* dlg) {
     auto* box = dlg->findChild<QDialogButtonBox*>();
     accept = buttonText(box, QDialogButtonBox::Save);
@@ -103,8 +129,7 @@
     title = dlg->windowTitle();
     filters = dlg->nameFilters();
     dlg->reject();
-  });
-  EXPECT_FALSE(d.ShowSave());
+  }, [&] { EXPECT_FALSE(d.ShowSave()); });
   EXPECT_EQ(accept, "Speichern");
   EXPECT_EQ(cancel, "Abbrechen");
   EXPECT_EQ(lookIn, "Suchen in:");
@@ -123,10 +148,11 @@
     auto* box = dlg->findChild<QDialogButtonBox*>();
     accept = buttonText(box, QDialogButtonBox::Open);
     cancel = buttonText(box, QDialogButtonBox::Cancel);
-    if (auto* ro = dlg->findChild<QCheckBox*>("ReadOnly")) readOnly = ro->text();
+    auto* ro = dlg->findChild<QCheckBox*>("ReadOnly");
+    EXPECT_NE(ro, nullptr) << "the dialog has no check box named ReadOnly";
+    if (ro) readOnly = ro->text();
     dlg->reject();
-  });
-  EXPECT_FALSE(d.ShowOpen());
+  }, [&] { EXPECT_FALSE(d.ShowOpen()); });
   EXPECT_EQ(accept, "Öffnen");
   EXPECT_EQ(cancel, "Abbrechen");
   EXPECT_EQ(readOnly, "Schreibgeschützt öffnen");
@@ -143,9 +169,10 @@
     for (QLabel* l : dlg->findChildren<QLabel*>())
       if (l->buddy() || shown(l->text()).startsWith(QStringLiteral("Grund"))) basic += shown(l->text()) + '|';
     dlg->reject();
+  }, [&] {
+    // A rejected colour dialog makes ChooseColor return no value.
+    EXPECT_EQ(ChooseColor(0), std::nullopt);
   });
-  // A rejected colour dialog makes ChooseColor return no value.
-  EXPECT_EQ(ChooseColor(0), std::nullopt);
   EXPECT_EQ(ok, "OK");
   EXPECT_EQ(cancel, "Abbrechen");
   EXPECT_TRUE(basic.contains(QStringLiteral("Grundfarben|"))) << basic.toStdString();
